The UI event tests cover press, release, click and drag, but nothing checks that objects are told when a pointer comes over them or leaves them. Buttons and other widgets can rely on those notifications for hover feedback, so a regression there would go unnoticed. Please add coverage for the mouse hovering with no button held and staying over an object after a click, for a finger that is dragged from one object to another and then lifted, and for a parent whose child lies under the mouse. The existing expectations must stay as they are.

The opening comment states what these tests check: press, release, click and drag, the choice of target by raycast, and bubbling to parents. Enter and exit are missing from that list. The engine does have them: PointerHandlers.h declares IPointerEnterHandler and IPointerExitHandler next to the press and drag interfaces, and EventSystem documents how hover follows each pointer. If an exit stopped arriving after a finger is lifted, no expectation in these tests would notice it. That is the gap I want to close.

The documented rules are specific enough to test. Enter means that the pointer came over the object or one of its children, and exit means that it left the object and its children or was lifted. The mouse hovers as pointer MOUSE_LEFT even without a button, and it keeps hovering after a release, whereas a lifted finger exits everything it was over. Each of these statements can be turned into a short sequence of injected input and an expected log.

The obvious place for the two new handlers is Recorder, because it already implements a whole set of pointer interfaces. I decide against that. Every box with a Recorder would then also log Enter and Exit lines, and the expectations for complete gestures would have to change to include them. A separate HoverRecorder that implements only the two hover interfaces leaves those expectations alone. A test that wants both kinds of line can put both components on one box.

The line format should still be shared. Recorder::Note builds the text itself, with the rule that pointer 0 gets no suffix and any other id gets "#" and the number. Copying that expression into HoverRecorder would leave two formats to keep in step. I move it into a free function, LogEvent, which takes the component, the kind and the event data. Note keeps storing the event in last and then calls LogEvent, so the text Recorder writes is the same as today.

For example, a press by pointer 1 on a box called left gives "left.Down#1" under the present expression and again through LogEvent. A mouse hover has the id -1, which is nonzero, so an enter on a box called button becomes "button.Enter#-1". The suffix looks slightly odd, but it follows the existing rule, and it proves that the hover was reported for the mouse and not for finger 0. I prefer that to a special case for negative ids.

Order needs more care. Take returns the lines in the order in which the handlers ran, and the opening comment says that this order matters as much as the content. For hover, however, the interface comments do not say whether a parent or its child is entered first, or whether an enter comes before the down of the same event. Exits probably come before enters when a pointer crosses between objects, but I would be pinning a guess if I wrote that into an expectation.

So I add TakeSorted, which calls Take and sorts the result, and I use it only where a frame may produce several lines whose relative order is not promised. It still checks the exact set of calls, including duplicates, so an extra Enter fails the comparison. Sorting needs std::sort and therefore the algorithm header. The opening comment has to mention the exception, since its claim about order would otherwise be too broad.

The mouse test places a button with its lower-left corner at (100, 100), 200 wide and 100 high. Moving the mouse to (150, 150) should give one Enter, and moving on to (250, 180) should give nothing, because that point is still inside. A left press and release there should also leave the log empty, and IsPointerOverGameObject should stay true for MOUSE_LEFT. Moving to (600, 150) should give the single Exit and turn that answer to false.

The position of the boxes is deliberate. The input and event modules both start with the mouse at the origin, so a box covering (0, 0) might be entered in the very first frame, depending on how the event system treats a mouse that has not moved. The hover boxes therefore start at (100, 100) or further from the origin. The mouse test also checks that the first frame logs nothing, so a stray enter would be caught there and not confused with a later step.

The finger test combines both recorders on one box. The finger goes down at (200, 200) in area and moves to (700, 200) in other, which is 500 pixels and far beyond the default threshold of 10. The drag calls must stay with area, since it was pressed, while the hover must move: area gets Exit and other gets Enter. Sorted, that frame gives area.BeginDrag, area.Drag, area.Exit and other.Enter.

When the finger is lifted, area should get Up and EndDrag, and other should get Exit although it was never pressed. This is where a finger differs from the mouse, which stays over its object after a release. The test also asks IsPointerOverGameObject for pointer 0 and expects false. Having the drag and the hover in the same log is useful, because a mistake that ties hover to the pressed object would leave out other.Enter and other.Exit.

The parent test uses a panel from (100, 100) to (500, 500) and a child item placed at (200, 200) inside it, so the item covers 300 to 400 on both screen axes. Moving from (150, 150) to (350, 350) should log only item.Enter#-1, because the pointer never left the panel. Moving back should log only item.Exit#-1. A system that compared only the topmost object would report a false panel exit here, which in a real widget would show up as flicker.

The other interesting steps go directly between the item and empty space. Leaving from (350, 350) to (800, 350) must exit both objects, and coming straight back must enter both, because the panel is a parent of the object hit. I write these moves as a table of positions and expected lines, with the position in the failure message. The sequence visits (350, 350) several times with different results, so the message also needs the step number to be clear.

I leave some questions out on purpose. What happens to hover when an object is moved or deactivated under a resting mouse is not spelled out in the comments I rely on, so a check would record whatever happens today instead of a promise. The relative order of Enter and Down is left open for the same reason. If the event system ever documents these points, the affected comparisons can go from TakeSorted to Take and become stricter.

@@ -1,13 +1,14 @@
 /*
  * Checks how injected pointer events turn into handler calls on UI objects: press, release, click
- * and drag, the choice of target by raycast, and bubbling to parents. Handlers placed on boxes
+ * and drag, enter and exit, choice of target by raycast, and bubbling to parents. Handlers on boxes
  * append a line per call to a log that the fixture owns and that they reach through a file-level
  * pointer set in SetUp. A test builds its boxes and runs a frame, then injects events, runs
  * another frame and compares what Take returns. The order of the log lines matters as much as
- * their content.
+ * their content, except where a test reads them through TakeSorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // and reach it here instead. It points into the running fixture and is valid only while that
 // fixture lives.
 std::vector<std::string>* g_log = nullptr;
+
+// Appends one event to the log as "name.Kind". Pointer 0 gets no suffix and any other id does: a
+// press gives "area.Down" for pointer 0 but "left.Down#1" for pointer 1.
+void LogEvent(const Component& c, const char* kind, const PointerEventData& e) {
+    g_log->push_back(c.name() + "." + kind + (e.pointerId ? "#" + std::to_string(e.pointerId) : ""));
+}
 
 // Records every pointer event it gets as "name.Kind".
 struct Recorder : Behaviour,
@@ -39,11 +46,9 @@
     // A copy, not a reference, so that a test can inspect the latest event after the handler has
     // returned.
     PointerEventData last;
-    // Pointer 0 gets no suffix and any other id does: a press gives "area.Down" for pointer 0 but
-    // "left.Down#1" for pointer 1.
     void Note(const char* kind, const PointerEventData& e) {
         last = e;
-        g_log->push_back(name() + "." + kind + (e.pointerId ? "#" + std::to_string(e.pointerId) : ""));
+        LogEvent(*this, kind, e);
     }
     void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
@@ -58,6 +63,13 @@
     // Having no down, up or drag handler, this component leaves one log line per click and nothing
     // for the rest of the gesture.
     void OnPointerClick(const PointerEventData& e) override { g_log->push_back(name() + ".Click"); }
+};
+
+// Only enter and exit. Kept apart from Recorder, so that tests of whole gestures get no hover
+// lines among theirs unless they ask for them.
+struct HoverRecorder : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    void OnPointerEnter(const PointerEventData& e) override { LogEvent(*this, "Enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { LogEvent(*this, "Exit", e); }
 };
 
 class UiEventsTest : public ::testing::Test {
@@ -85,6 +97,15 @@
         out.swap(log);
         return out;
     }
+
+    // Take with the lines in alphabetical order, for frames where the handler interfaces promise no
+    // order between the calls, such as the enters of a parent and its child.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void Hovered(Image& img) { img.gameObject().AddComponent<HoverRecorder>(); }
 
     // Declared before the engine: members are destroyed in reverse order, so g_log still points at
     // a live vector while the engine is torn down.
@@ -271,6 +292,78 @@
     EXPECT_EQ(Take(), (Log{"button.Click"}));
 }
 
+// The mouse starts at the origin, so the boxes of the hover tests stay clear of it.
+TEST_F(UiEventsTest, MouseHoversWithoutAButtonAndStaysOverAfterARelease) {
+    Canvas& c = MakeCanvas();
+    Hovered(Box(c.transform(), "button", 100, 100, 200, 100));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    Input::InjectMouseMove({150, 150});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"button.Enter#-1"}));
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(Input::MOUSE_LEFT));
+    // Neither a move inside the box nor a click on it enters or exits again.
+    Input::InjectMouseMove({250, 180});
+    Frame();
+    Pointer(PointerEvent::Down, Input::MOUSE_LEFT, {250, 180});
+    Pointer(PointerEvent::Up, Input::MOUSE_LEFT, {250, 180});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(Input::MOUSE_LEFT));
+    Input::InjectMouseMove({600, 150});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"button.Exit#-1"}));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(Input::MOUSE_LEFT));
+}
+
+TEST_F(UiEventsTest, HoverFollowsADraggedFingerWhileThePressedTargetKeepsTheDrag) {
+    Canvas& c = MakeCanvas();
+    Image& area = Box(c.transform(), "area", 100, 100, 300, 300);
+    Recorded(area);
+    Hovered(area);
+    Hovered(Box(c.transform(), "other", 600, 100, 300, 300));
+    Frame();
+    Pointer(PointerEvent::Down, 0, {200, 200});
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Log{"area.Down", "area.Enter"}));
+    Pointer(PointerEvent::Move, 0, {700, 200});
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Log{"area.BeginDrag", "area.Drag", "area.Exit", "other.Enter"}));
+    // Unlike the mouse, a lifted finger leaves the box it was over.
+    Pointer(PointerEvent::Up, 0, {700, 200});
+    Frame();
+    EXPECT_EQ(TakeSorted(), (Log{"area.EndDrag", "area.Up", "other.Exit"}));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
+}
+
+TEST_F(UiEventsTest, ParentStaysEnteredWhileThePointerIsOverItsChild) {
+    Canvas& c = MakeCanvas();
+    Image& panel = Box(c.transform(), "panel", 100, 100, 400, 400);
+    Hovered(panel);
+    // Covers 300 to 400 of the screen on both axes.
+    Hovered(Box(panel.transform(), "item", 200, 200, 100, 100));
+    Frame();
+
+    struct Step {
+        Vector2 to;
+        Log expected;
+    };
+    const std::vector<Step> steps = {
+        {{150, 150}, Log{"panel.Enter#-1"}},
+        {{350, 350}, Log{"item.Enter#-1"}},  // still over the panel, through its child
+        {{150, 150}, Log{"item.Exit#-1"}},
+        {{350, 350}, Log{"item.Enter#-1"}},
+        {{800, 350}, Log{"item.Exit#-1", "panel.Exit#-1"}},
+        {{350, 350}, Log{"item.Enter#-1", "panel.Enter#-1"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Input::InjectMouseMove(steps[i].to);
+        Frame();
+        EXPECT_EQ(TakeSorted(), steps[i].expected)
+            << "step " << i << " to " << steps[i].to.x << "," << steps[i].to.y;
+    }
+}
+
 TEST_F(UiEventsTest, HandlerThatDestroysItsObjectEndsThePressQuietly) {
     struct SelfDestruct : Behaviour, IPointerDownHandler, IPointerUpHandler {
         // Destroys the target while its own Down is being handled, so the pointer stays pressed on
